Make the pause screen follow the player's own keys. The panel always says "P: resume", even when the controls settings give the pause another key, so a player who rebinds it is told to press a key that does nothing. It should name the keys actually bound, and the text must stay inside the panel when their names are long.

The mute key also works during the pause, but resuming undoes it: sound muted while paused comes back, and sound unmuted while paused goes silent. The choice must hold after resuming, and unmuting must leave the paused music soft.

The pause panel prints its resume hint from the literal "P: resume". The pause key is one of the actions in `Controls`, and its binding comes from the "controls" section of the settings, so the literal is right only while that binding is the default. A player who moves the pause to F10 pauses with F10 and then reads that P resumes. The detection follows the binding, so the panel is the part that is wrong.

`Controls` already offers what the panel needs. `keysText` returns the keys of an action as the controls screen shows them, and an action with two keys gives a text such as "Left Shift / Right Shift". Building the hint as `controls.keysText(ACTION_PAUSE) + ": resume"` makes the panel and the controls screen use the same words. With the key at its default, I expect the text to be "P", so the line should read exactly as it does now.

That text has no fixed length, while the panel is a fixed 440 pixels wide. The font is 8 pixels wide and the hint is drawn at scale 2, so each character takes 16 pixels. "Left Shift / Right Shift: resume" has 32 characters and needs 512 pixels. On the 1024-pixel screen the present panel starts at x = 292, but the centred text would start at x = 256 and run over the frame on both sides. Replacing the literal alone would therefore trade a wrong hint for a broken panel.

I could shrink long lines instead, but the next whole scale down is 1, and the scaled text exists precisely because 8-pixel letters get lost over the game's pictures. Widening the panel keeps the hint as readable as the other lines. I keep 440 as the minimum width and let the longest line push it further, with the 3-pixel frame and 20 pixels of clear space counted on each side. The two-Shift hint then gives a panel 558 pixels wide that starts at x = 233, and its text still starts at x = 256, 20 pixels inside the frame.

The default panel must not change. "Escape: leave the level" has 23 characters, which is 368 pixels, and the frame and margins bring it to 414. That is below 440, so the minimum still decides the width, and the left and right edges come out where they are now. The height, the vertical positions, the scales and the colours keep their values too.

The width depends on all the lines, so they have to be known before the rectangle is filled. At present the three strings only appear in the drawing calls at the end of `drawPausePanel`. I describe them once, as a small list holding each line's text, vertical position, scale and colour. Both the measuring and the drawing then read that list, so a string cannot be changed in one place and forgotten in the other. The Escape line stays a literal because `stillPaused` tests `KEY_ESC` directly.

The second problem is the mute key. `stillPaused` calls `sound.playQueuedSounds()` on every pass, and that function also answers the mute key, so the player can mute or unmute in the middle of a pause. The pause does not notice. `begin` stores `music.volume` in `musicVolume` and lowers the music to a third of it, and `end` later puts the stored value back, whatever has happened in between.

Suppose the settings give a music volume of 120. Pausing stores 120 and lowers the music to 40. If the player now mutes, the sound code takes the volume to 0, but resuming sets it to 120 again, so the music plays while `sound.muted` is still true. In the other direction, pausing while muted stores 0. Unmuting during the pause brings the music up to the full 120 rather than the soft level, and resuming then sets it to 0, so the music is silent although the sound is on.

The cause is that `musicVolume` goes stale when the mute changes, so the remedy is to refresh it at that moment. `stillPaused` can compare `sound.muted` before and after the call to `playQueuedSounds`. When the two differ, it has the sound code apply its own volume, remembers that volume and softens the music again. In the example, muting leaves 0 stored and 0 playing, and unmuting leaves 120 stored and 40 playing, so `end` restores the right value in both cases without any new logic. I call `applyMusicVolume` explicitly, although `setMuted` probably does so already, because repeating it is harmless and the value I read next must be the full one.

I considered having `end` call `applyMusicVolume` instead of restoring `musicVolume`. That would settle the volume after resuming, but unmuted music would still play at full volume for the rest of the pause. It would also replace the remembered volume with one computed from the settings in pauses where nobody touches the mute key. Reacting only to a change leaves those ordinary pauses as they are. Lowering and remembering now happens in two places, so it becomes one small helper that returns the volume it found.

The order within a pass matters as well. The refresh comes right after the sound call and before the checks that end the pause, so a mute and a resume that fall in the same pass still store the new volume before `end` runs. `musicVolume` is already a member, so neither the class nor the level loop that calls `run` needs to change.

Tests should draw the panel with the default binding and find the frame at its present position. They should then bind both Shift keys to the pause and check that the frame moves outwards and the margin beside the text stays free of letters. For the sound, a test can begin a pause, change the mute through the bound key during `stillPaused`, and check `music.volume` both before and after `end`, once in each direction. A pause with no mute press should still give back the volume it started with.

@@ -1,4 +1,8 @@
 #include "app/PauseScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -17,12 +21,55 @@
 // stream (fed every tick in play, every 33 ms) never runs dry.
 const int PAUSE_REST_MS = 10;
 
-const int PANEL_WIDTH = 440;
+// The panel is this wide unless the names of the pause keys need more.
+const int PANEL_MIN_WIDTH = 440;
 const int PANEL_HEIGHT = 200;
+const int PANEL_FRAME = 3;
+// Clear space kept between the frame and the longest line, on each side.
+const int PANEL_MARGIN = 20;
 
-void drawCentredScaled(BITMAP* bmp, const char* text, int y, int scale, int colour)
+// One line of text, centred across the panel.
+struct PanelLine {
+    std::string text;
+    int y; // from the panel's top
+    int scale;
+    int colour;
+};
+
+// What the panel says. The pause key is named as the player has bound it;
+// Escape is not a binding and always leaves.
+std::vector<PanelLine> pausePanelLines()
 {
-    drawScaledText(bmp, text, (bmp->w - scaledTextWidth(text, scale)) / 2, y, scale, colour);
+    const int titleColour = makecol(255, 255, 255);
+    const int keyColour = makecol(220, 220, 230);
+    return {
+        {"Paused", 30, 5, titleColour},
+        {controls.keysText(ACTION_PAUSE) + ": resume", 106, 2, keyColour},
+        {"Escape: leave the level", 140, 2, keyColour},
+    };
+}
+
+// The width that holds every line inside the frame and its margin.
+int panelWidthFor(const std::vector<PanelLine>& lines)
+{
+    int width = PANEL_MIN_WIDTH;
+    for (const PanelLine& entry : lines)
+        width = std::max(width, scaledTextWidth(entry.text, entry.scale) + 2 * (PANEL_FRAME + PANEL_MARGIN));
+    return width;
+}
+
+void drawPanelLine(BITMAP* bmp, const PanelLine& entry, int panelTop)
+{
+    const int x = (bmp->w - scaledTextWidth(entry.text, entry.scale)) / 2;
+    drawScaledText(bmp, entry.text, x, panelTop + entry.y, entry.scale, entry.colour);
+}
+
+// Lowers the music to its level during a pause. Returns the volume it had.
+int softenMusic()
+{
+    const int fullVolume = music.volume;
+    music.NewVol(fullVolume / 3);
+    return fullVolume;
 }
 
 } // namespace
@@ -31,9 +78,11 @@
 
 void drawPausePanel(BITMAP* bmp)
 {
-    const int left = (bmp->w - PANEL_WIDTH) / 2;
+    const std::vector<PanelLine> lines = pausePanelLines();
+    const int width = panelWidthFor(lines);
+    const int left = (bmp->w - width) / 2;
     const int top = (bmp->h - PANEL_HEIGHT) / 2;
-    const int right = left + PANEL_WIDTH - 1;
+    const int right = left + width - 1;
     const int bottom = top + PANEL_HEIGHT - 1;
     // The level stays visible through the panel: it is only darkened.
     set_trans_blender(0, 0, 0, 190);
@@ -41,11 +90,10 @@
     rectfill(bmp, left, top, right, bottom, makecol(10, 8, 24));
     solid_mode();
     const int frame = makecol(255, 220, 60);
-    for (int inset = 0; inset < 3; ++inset)
+    for (int inset = 0; inset < PANEL_FRAME; ++inset)
         rect(bmp, left + inset, top + inset, right - inset, bottom - inset, frame);
-    drawCentredScaled(bmp, "Paused", top + 30, 5, makecol(255, 255, 255));
-    drawCentredScaled(bmp, "P: resume", top + 106, 2, makecol(220, 220, 230));
-    drawCentredScaled(bmp, "Escape: leave the level", top + 140, 2, makecol(220, 220, 230));
+    for (const PanelLine& entry : lines)
+        drawPanelLine(bmp, entry, top);
 }
 
 PauseScreen::PauseScreen() : pauseKeyWasDown(pauseKeyDown()), clockStopped(false), musicVolume(0) {}
@@ -63,8 +111,7 @@
     clockStopped = clockRunning;
     if (clockStopped)
         timer.StopTimer();
-    musicVolume = music.volume;
-    music.NewVol(musicVolume / 3);
+    musicVolume = softenMusic();
 
     // The panel is drawn over the level's last frame, taken again from the
     // level bitmap, and reaches the screen in one copy.
@@ -84,7 +131,14 @@
 
 bool PauseScreen::stillPaused()
 {
+    const bool wasMuted = sound.muted;
     sound.playQueuedSounds();
+    // The mute key is answered in there: the volume to go back to is then the
+    // one it leaves, and music switched on again stays soft until the end.
+    if (sound.muted != wasMuted) {
+        sound.applyMusicVolume();
+        musicVolume = softenMusic();
+    }
     // The close button ends the pause too; the level loop then ends the level
     // as Escape would.
     if (key[KEY_ESC] || g_closeRequested || pauseKeyPressed())
@@ -99,6 +153,7 @@
     if (clockStopped)
         timer.RestartTimer();
     clockStopped = false;
+    // The volume from before the pause, or the one a mute key press left.
     music.NewVol(musicVolume);
 }
 
